The Block Properties dialog test only checks the value limits at the end where the stored log10 conductivity is 30. Cover the -30 end as well, at the limit and just beyond it, for log and plain conductivity and resistivity. Otherwise a lost lower limit would go unnoticed.

The limit rows for the value come in pairs: one value at the limit that is accepted, and one just beyond it that is refused. Because resistivity is the negated form, log resistivity -30.0001, conductivity 1.0001e30 and resistivity 0.9999e-30 all lie past the same stored limit, 30. The messages promise a range with two ends, such as "Log resistivity should be between -30 and 30.", yet the end at stored -30 is never typed in. If the dialog lost that half of its comparison, these rows would still pass.

I add the mirrored pair for each of the four displays, in the same table, because the loop that runs it already checks the result, the message, the focus and the stored value. A separate test would repeat that machinery. The expected texts are the ones the existing rows use, since each message names both ends of its range.

For example, log conductivity -30.0001 is typed by no row today. With the new row it has to be refused with "Log conductivity should be between -30 and 30." and leave the focus in IDC_BLOCK_VALUE. Resistivity 1e30 is also untested today; the new row expects it to be accepted and handed back as -30, which pins down the sign of the conversion at that end too.

The values just beyond the limit need care, because m_value is a float. Conductivity 0.9999e-30 has a logarithm of about -30.00004, and floats near 30 are about 0.000002 apart, so the value stays distinguishable from -30. It is also above zero, so the range message is the right one to expect rather than a complaint about a value that is not positive. The accepted values 1e-30 and 1e30 should convert to exactly -30 as floats, just as their mirror images already convert to exactly 30.

@@ -121,6 +121,18 @@
          {{IDC_BLOCK_VALUE, "-30.0001"}},
          "Log resistivity should be between -30 and 30.",
          IDC_BLOCK_VALUE},
+        {"log conductivity -30", log, {{IDC_BLOCK_VALUE, "-30"}}, nullptr, 0, -30},
+        {"log conductivity below -30",
+         log,
+         {{IDC_BLOCK_VALUE, "-30.0001"}},
+         "Log conductivity should be between -30 and 30.",
+         IDC_BLOCK_VALUE},
+        {"log resistivity 30", log | res, {{IDC_BLOCK_VALUE, "30"}}, nullptr, 0, -30},
+        {"log resistivity above 30",
+         log | res,
+         {{IDC_BLOCK_VALUE, "30.0001"}},
+         "Log resistivity should be between -30 and 30.",
+         IDC_BLOCK_VALUE},
         {"conductivity 1e30", plain, {{IDC_BLOCK_VALUE, "1e30"}}, nullptr, 0, 30},
         {"conductivity above 1e30",
          plain,
@@ -131,6 +143,18 @@
         {"resistivity below 1e-30",
          plain | res,
          {{IDC_BLOCK_VALUE, "0.9999e-30"}},
+         "Resistivity should be between 1e-30 and 1e+30.",
+         IDC_BLOCK_VALUE},
+        {"conductivity 1e-30", plain, {{IDC_BLOCK_VALUE, "1e-30"}}, nullptr, 0, -30},
+        {"conductivity below 1e-30",
+         plain,
+         {{IDC_BLOCK_VALUE, "0.9999e-30"}},
+         "Conductivity should be between 1e-30 and 1e+30.",
+         IDC_BLOCK_VALUE},
+        {"resistivity 1e30", plain | res, {{IDC_BLOCK_VALUE, "1e30"}}, nullptr, 0, -30},
+        {"resistivity above 1e30",
+         plain | res,
+         {{IDC_BLOCK_VALUE, "1.0001e30"}},
          "Resistivity should be between 1e-30 and 1e+30.",
          IDC_BLOCK_VALUE},
     };
